The supporter shows its help window at the first timer tick after it becomes pending, whatever the user is doing. If a modal form is running, the help window comes up but takes no input. If a combo list or menu is dropped down, it takes the activation away from it. If the main window is minimised, it appears without the window it explains. The help window should wait until none of these holds, then come up once as before, with `HelpPending()` staying true meanwhile. A running calibration must not stall during the wait, and freeing a supporter that is still waiting must start no timer.

`TimerTick` looks at one thing before it shows the help window, which is `FHelpPending`. When the flag is set, the tick calls `FHelpForm->Show()` if there is a form, clears the flag, calls `UpdateTimer` and returns. The timer period is `SupporterTimerMs`, 100 ms, so the window appears about a tenth of a second after the flag goes up, and nothing asks whether that is a good moment.

Three states make it a bad moment. While a modal form runs, only that form and its drop-downs take input, so the help window is on the screen but its Start button does not react. `Show` also activates the form, and a drop-down closes when its owner form is deactivated, so a list the user has just opened would probably vanish. With the main window minimised, the help window comes up without the window it belongs to. Because the flag is cleared straight after `Show`, the one automatic appearance is spent in each of these cases.

The application object already knows about the first two states through `ModalForm()` and `DropDown()`, and a form reports the third through `WindowState()`. I put the question into a small function in the unnamed namespace, `HelpMustWait`, which takes the supporter's owner. The supporter is a component that a settings program puts on its main window, so the owner is the window to ask. If the owner is not a form, the cast gives `nullptr` and the minimised check simply does not apply.

The alternative would be to hold the timer back and start it when the modal form or drop-down closes. That needs a notification from the application, and probably a new member to remember the state. Polling costs far less here, because the timer already runs whenever `FHelpPending` is set. If a tick leaves the flag alone, the next tick asks again 100 ms later. That also keeps the declared rule intact that the timer runs exactly while `Calibrating` or `HelpPending` is set.

Calibration needs care, because the same timer drives it. Today a tick with the flag set never reaches `CalibrationStep`, which is harmless because that lasts for a single tick. Once the flag can stay set for minutes, the same structure would stall a calibration for as long as a dialog stays open. So a tick that holds the window back still runs `CalibrationStep` when `FCalibrating` is set. When it is not set, the held tick does nothing. A tick with no help pending calls `CalibrationStep` unconditionally, exactly as now.

If `FHelpForm` is null there is nothing to show and so nothing to wait for. I make the form part of the `held` condition, so that the flag is then cleared at the first tick, as it is today, instead of keeping the timer busy for a window that does not exist.

The destructor is affected as well. It clears `FCalibrating` and calls `UpdateTimer`, but leaves `FHelpPending` as it is. If the flag is still set, `UpdateTimer` kills the timer and then asks the system for a new one, on a window that is destroyed a few lines later. The `try` block exists for the case where that request is refused. Up to now this needs a supporter that goes within its first tick, whereas a waiting help window makes it ordinary. Clearing both flags first means `UpdateTimer` gets no further than `KillTimer`, so it cannot raise `EOutOfResources`, and the `catch` has no purpose any more.

Take a program that has a modal form open when the help becomes pending, with no calibration running. Under the present lines the first tick shows the help window, sets `FHelpPending` to false and stops the timer, so the user sees a window that ignores clicks. Under the new lines `held` is true at that tick, `Show` is not called and the flag stays true. If the form closes two seconds later, roughly twenty ticks have passed without effect, and the next one finds `held` false and shows the window.

Now take the same situation with `FCalibrating` true and the main window minimised. Today the first tick shows the help window and the calibration begins with the second. With the change, the first tick already runs a calibration step and so does each later one. Once the window is restored, one tick goes to showing the help window, and the steps then continue.

One point still has to be checked outside this code: `WindowState()` must leave `wsMinimized` when the user restores the window through the window manager. The platform reports restored and minimised sizes separately, so it probably does. If it did not, the help window would stay pending for good, so a test should cover the way back as well as the way in.

Tests should pin down that a tick under a modal form leaves `HelpPending()` true and the help form hidden, and that the first tick after the form has gone shows it and clears the flag. The same pair belongs to an open drop-down and to a minimised owner. Another case should set calibrating during the wait and see the steps go on. A last one should free a supporter with the help still pending while the system refuses timers, and expect no timer request.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: MIT
 // The supporter component: its hidden timer window and the
-// tick that shows the help window or runs a calibration step.
+// tick that shows the help window, as soon as the user can
+// turn to it, or runs a calibration step.
 #include "controls/SetupSupporter.h"
 #include "toolkit/forms/Forms.h"
 
 namespace {
 constexpr UINT_PTR SupporterTimerId = 1;
 constexpr UINT SupporterTimerMs = 100;
+
+// Whether the window the supporter sits on is minimised. An owner that is
+// no form has no such state.
+bool OwnerMinimized(const TComponent* owner)
+{
+    auto* form = dynamic_cast<const TCustomForm*>(owner);
+    return form && form->WindowState() == wsMinimized;
+}
+
+// Whether the help window would come at a bad moment, for a supporter with
+// this owner. It is shown by itself only once, so it waits for a good one.
+bool HelpMustWait(const TComponent* owner)
+{
+    // Beside a modal form the help window takes no input.
+    if (Application->ModalForm())
+        return true;
+    // Showing the help window activates it, which closes an open list or menu.
+    if (Application->DropDown())
+        return true;
+    // The help explains the main window, so it comes up together with it.
+    return OwnerMinimized(owner);
+}
 }   // namespace
 
 TSetupSupporter::TSetupSupporter(TComponent* owner) : TComponent(owner)
@@ -20,12 +43,12 @@
 
 TSetupSupporter::~TSetupSupporter()
 {
+    // The help window may still be waiting for its moment. With both flags
+    // down UpdateTimer only stops the timer and asks for no new one, so it
+    // cannot raise here.
+    FHelpPending = false;
     FCalibrating = false;
-    try {
-        UpdateTimer();
-    } catch (const EOutOfResources&) {
-        // The window goes now, and a refused timer has nothing left to stop.
-    }
+    UpdateTimer();
     if (FTimerWindow) {
         DestroyWindow(FTimerWindow);
         FTimerWindow = nullptr;
@@ -79,19 +102,27 @@
 
 void TSetupSupporter::TimerTick()
 {
-    if (FHelpPending) {
+    // A window held back leaves the flag up, so the next tick asks again.
+    // Without a help window there is nothing to wait for.
+    const bool held = FHelpPending && FHelpForm && HelpMustWait(Owner());
+    if (FHelpPending && !held) {
         if (FHelpForm)
             FHelpForm->Show();
         FHelpPending = false;
         UpdateTimer();
         return;
     }
-    CalibrationStep();
+    // A calibration under way does not wait with the help window; without
+    // one, a tick that holds the window back has nothing to do.
+    if (!held || FCalibrating)
+        CalibrationStep();
 }
 
 void TSetupSupporter::UpdateTimer()
 {
     KillTimer(FTimerWindow, SupporterTimerId);
+    // FHelpPending stays set while the help window waits, and these ticks
+    // are what finds the moment to show it.
     if (FCalibrating || FHelpPending)
         if (SetTimer(FTimerWindow, SupporterTimerId, SupporterTimerMs) == 0)
             throw EOutOfResources("Not enough timers available");
